The URL component tests check query items and lookups in decoded form, and check replacing or removing a whole query. Reading the query and path as written, looking names up in a query that was split beforehand, and adding items to an existing query have no checks here. A regression that decoded too early, or that rewrote a caller's existing items while adding new ones, could go unnoticed. Please cover these cases, including adding an item to a URL that has a fragment but no query. The parser itself should not change.

The opening comment describes the coverage: the parts of a URL, the accepted texts, query items with lookup by name, and one object whose query is replaced and then removed. The class offers more than that. It also declares `percentEncodedPath`, `encodedQueryItems`, a static `queryValue` that reads from items split before, `percentDecoded` and `appendQueryItems`. These share one promise, which is that text stays as written until somebody asks for it decoded, so I treat them as one gap.

The existing checks cannot stand in for this. `components->queryItems()` is compared with a decoded list, where the second "a" has the value "&=+" and the last item is named "title". If the encoded items were decoded too early, that comparison would still hold. For the same query, the encoded view should give "%26%3D%2B" for the second "a" and "%74itle" as the last name. I put that expectation right after the decoded one, so that the two lists can be read against each other.

`EncodedQueryItem` holds two `QStringView` members and a `hasValue` flag, and it declares no comparison. I copy each item into a `QueryItem`, which does have `operator==`, and turn a false `hasValue` into `std::nullopt`. That keeps "b" without a value distinct from "c" with an empty one. It also avoids an expectation about what `value` holds when there is no "=", because the declaration leaves that open. The views are only valid while `components` lives, and it is a local that outlives the lookups, so holding the split items in `encoded` is safe.

The lookup table already has the cases that the static overload needs: a repeated name, a missing value, an empty value, an escaped name, a difference in case and an absent name. The overload is documented to give what the member gives, so running both through the same rows is better than a second table that could drift. For "title", for instance, the present loop only asks the member and expects "t". The new loop also asks the overload, which has to match the stored name "%74itle" and return "t" as well. The message for the second check says which form failed.

For the path I use the URL that the replacement test already parses, because it contains "a%20b". `percentEncodedPath` should return "/a%20b/c", and `percentDecoded` applied to that should return "/a b/c". Checking both forms side by side shows that the stored path is still encoded and that decoding is a separate step.

Appending gets its own test, because its contract differs from that of `setQueryItems`. The latter replaces the whole query and encodes every item, whereas appending must keep the old text. An implementation that read the items, added some and set them again would turn "%74itle" into "title", and a comparison of decoded values would miss it. I therefore compare the whole string. Starting from "s://h/p?a=1+2&%74itle=caf%c3%a9&flag#Frag" and adding "a" with "x&y", "b" without a value and "c" with an empty one, the result should be "s://h/p?a=1+2&%74itle=caf%c3%a9&flag&a=x%26y&b&c=#Frag". The lookup of "a" then gives "x&y", since the last item of a name wins.

The other appending case is a URL without a query. "s://h/p#Frag" with "a" set to "1" should become "s://h/p?a=1#Frag", which pins both the new "?" and its place before the fragment. I leave out a URL that ends in a bare "?" and appending an empty list, because the documented behaviour does not settle how either is written.

The opening comment has to follow, because it calls the replacement test the last one and that stops being true. Only the tests grow, and the checks that exist today keep their expected values. The new expectations rest on the documented behaviour of the class, so a failure would probably point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks a URL parser that splits a text into parts, refuses what breaks the grammar, and writes
  * the URL out again after its query was changed. Two table tests cover the parts and the accepted
- * texts, a third covers query items and lookup by name, and the last replaces and then removes the
- * query of one object. Parsing gives an optional, which is empty for a refused text.
+ * texts, a third covers query items, decoded and as written, and lookup by name, a fourth replaces
+ * and then removes the query of one object, and the last appends items to a query. Parsing gives an
+ * optional, which is empty for a refused text.
  */
 #include "Automation/URLComponents.h"
 #include "Support/TestSupport.h"
@@ -80,6 +81,18 @@
     };
     EXPECT_EQ(components->queryItems(), expected);
 
+    // The same items before decoding. They are views into `components`, which outlives them here.
+    const auto encoded = components->encodedQueryItems();
+    QList<URLComponents::QueryItem> raw;
+    for (const auto &item : encoded)
+        raw.append(URLComponents::QueryItem{
+            item.name.toString(), item.hasValue ? std::optional<QString>(item.value.toString()) : std::nullopt});
+    const QList<URLComponents::QueryItem> asWritten{
+        {"a", QStringLiteral("1+2")}, {"b", std::nullopt}, {"c", QString("")},
+        {"a", QStringLiteral("%26%3D%2B")}, {"d", QStringLiteral("caf%C3%A9")}, {"%74itle", QStringLiteral("t")},
+    };
+    EXPECT_EQ(raw, asWritten);
+
     const struct { const char *name; std::optional<QString> value; } lookups[] = {
         {"a", QStringLiteral("&=+")},   // the last one wins
         {"b", std::nullopt},            // no "=": absent
@@ -88,8 +101,11 @@
         {"A", std::nullopt},            // names are case-sensitive
         {"missing", std::nullopt},
     };
-    for (const auto &c : lookups)
-        EXPECT_EQ(components->queryValue(QString::fromUtf8(c.name)), c.value) << c.name;
+    for (const auto &c : lookups) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(components->queryValue(name), c.value) << c.name;
+        EXPECT_EQ(URLComponents::queryValue(encoded, name), c.value) << c.name << " in items split before";
+    }
 
     const auto hidden = URLComponents::withString(QStringLiteral("s://h/p?t=1&t"));
     EXPECT_EQ(hidden->queryValue(QStringLiteral("t")), std::nullopt) << "a later item without a value hides earlier ones";
@@ -102,6 +118,9 @@
     // show that untouched parts are copied as they were.
     auto components = URLComponents::withString(QStringLiteral("My-App://Host.Example:81/a%20b/c?old=1#Frag"));
     ASSERT_TRUE(components);
+    // The path is kept encoded, and decoding it is a separate step.
+    EXPECT_EQ(components->percentEncodedPath(), QStringLiteral("/a%20b/c"));
+    EXPECT_EQ(URLComponents::percentDecoded(components->percentEncodedPath()), QStringLiteral("/a b/c"));
     // Mixes query delimiters, a percent sign and a space with characters outside ASCII, one of
     // which takes two code units in a QString.
     const QString awkward = QStringLiteral("a&b=c+d#e%f g/\u00e9\U0001F600?");
@@ -121,3 +140,20 @@
     components->setQueryItems(std::nullopt);
     EXPECT_EQ(components->string(), QStringLiteral("My-App://Host.Example:81/a%20b/c#Frag"));
 }
+
+TEST(URLComponentsTests, AppendedItemsFollowAQueryThatStaysAsWritten) {
+    // Encoding the old items anew would turn "%74itle" into "title", so that name shows whether
+    // they are copied as they were.
+    auto components = URLComponents::withString(QStringLiteral("s://h/p?a=1+2&%74itle=caf%c3%a9&flag#Frag"));
+    ASSERT_TRUE(components);
+    components->appendQueryItems(QList<URLComponents::QueryItem>{{"a", QStringLiteral("x&y")}, {"b", std::nullopt}, {"c", QString("")}});
+    EXPECT_EQ(components->string(), QStringLiteral("s://h/p?a=1+2&%74itle=caf%c3%a9&flag&a=x%26y&b&c=#Frag"));
+    // The appended "a" is now the last of that name.
+    EXPECT_EQ(components->queryValue(QStringLiteral("a")), QStringLiteral("x&y"));
+
+    // Without a query, the appended item brings the "?" along, ahead of the fragment.
+    auto bare = URLComponents::withString(QStringLiteral("s://h/p#Frag"));
+    ASSERT_TRUE(bare);
+    bare->appendQueryItems(QList<URLComponents::QueryItem>{{"a", QStringLiteral("1")}});
+    EXPECT_EQ(bare->string(), QStringLiteral("s://h/p?a=1#Frag"));
+}
